Opening a save state whose seventh character record carries another character's identity leaves the battle HP and world fields showing what an earlier file put there, and still editable. A save of such a file stops after the record bytes, so those values are neither this file's nor ever written to it.

After such a load, the saved fields on the techs, race, battle HP, items and world state tabs should show their start-up values, with grant boxes unticked. Those the user can change should also be disabled. A later load that finds the seventh record intact should enable them again.

ReadState reads the character records first and then compares the last slot's identity byte with `gamedata::kSlots - 1`. If they differ, `complete` is false and the function returns success before `ReadBattleHp` and `ReadWorld` run. That early stop is deliberate, and the comment on `StateValues` says the battle and world values are then left out.

The trouble is what the window does with that. The load calls `ShowBattleHp` and `ShowWorld` only when `values.complete` is true, and it has no other branch. When the flag is false, nothing touches those fields, so they keep whatever they held before. The load then goes on to set `process.currentFile` to the new path, so the window presents the earlier file's numbers under the new file's name.

The records already have an answer to the same situation. `WithholdRecord` puts a changed record's fields back to what they show when the window opens and disables them, and its comment gives the rule: a record the save will not write shows nothing of an earlier file. For the seventh record this rule stops at the character's own page, although the consequences of that record reach further.

They reach further because of how a save behaves. The workflow header describes `SavedEarly` as a changed seventh record for which only the record bytes are written, with no reload. So a battle HP or a cat count typed into the window after such a load goes nowhere. Leaving those boxes enabled invites an edit that is silently dropped, which is worse than showing a stale number.

Take a first file that is intact, with `txtCHP1` at 250 and `txtCats` at 12. Then open a second file whose seventh identity byte is 0. Since 0 is not 6, `complete` is false. Under the present lines the seventh record is withheld, the `if (values.complete)` block is skipped, and the window still shows 250 and 12, both editable. Under the new lines both boxes are empty and disabled.

Now open the first file again. Its seventh identity byte is 6, so `complete` is true, the fields are enabled, and `ShowBattleHp` and `ShowWorld` put 250 and 12 back. For a file with an intact seventh record, the same two show calls run as today, in the same order, preceded only by enabling the controls.

The next question is which controls belong to the withheld set. I could walk `kBattleHpFields` and `kWorldFields`, but those tables miss the Epoch switch, and the world table has a row without a control. The control table answers it more directly: a control on `tbsMisc1` or `tbsMisc2` with its `saved` flag set is one that a load sets or a save reads. That takes in the scores, HP boxes, story lists, grants and the Epoch switch, and it leaves out the location buttons and the Epoch help text.

This rule also covers the tech and item grants, which are ticks the user makes rather than values from a file. I still want them withheld. An early save does not write them either, and a ticked box that does nothing is misleading. Unticking them matches the record pages, where `chkExp` belongs to the fields that go back to their start-up value. The cost is that a tick made before such a load has to be made again after the next good one, so the task says so openly.

Two members of the set are not inputs. `txtMoney` is read-only, and `lblEditor` is the label describing the chosen special stuff. Both probably follow their neighbour through its click event, and `ShowStartUpValue` raises no event by design. If I reset only `chkMoney` and `cboStuff`, the gold amount and the description could therefore stay behind. Being marked `saved`, they are in the set and get reset on their own account.

I do not want to change whether those two are enabled, though. The user cannot edit them anyway, and a read-only box may have its own enabled state from the start, which a blanket release would overwrite. So enabling and disabling applies only to texts, lists, check boxes and switches. `RecordFields` already tests for exactly those four kinds in its filter, so I move that test into `TakesInput` and use it in both places. The record sets stay the same, and since every control in them passes the test, the records are withheld and released as before.

With that settled, `WithholdRecord` becomes `Withhold`, which takes a list of control elements instead of a slot. The records pass `RecordFields(slot)` and the other tabs pass `SharedFields()`. An alternative is to clear the boxes with `SetText` and `SetListIndex`, but those raise the change and click events and would run the editor's input rules on something nobody typed. `ShowStartUpValue` exists to avoid that.

Order matters in `ShowShared`. It withholds or releases first and fills in the values afterwards, so an intact file's values are never wiped by the reset. It runs after the loop over the slots, so the notice for the seventh record appears before these tabs go blank, just as each record's notice already comes before its own fields are withheld. A file that fails to read never gets this far, since the failure path returns before the window is touched.

The load that follows a save goes through the same code. If the user gives the seventh character another name and face in an intact file, the save writes everything and the reload then finds a changed identity. These tabs will then go blank, as that character's page already does. That is consistent, because from then on a save of that file ends after the records. The values just written remain in the file.

A test should load an intact state and then one with a changed seventh identity. It should check that `txtCHP1`, `txtCats`, `lstPortal`, `chkMoney`, `txtMoney`, `cmdEpoch` and `lblEditor` show their start-up values and that the inputs among them are disabled. Loading the intact state again should restore its values and enable the inputs. A second case with only an earlier record changed should leave these tabs filled and enabled. The portal picture is not a saved control, so how it behaves beside an emptied portal list still has to be checked in the window itself.

@@ -17,7 +17,8 @@
 namespace {
 
 // Everything a load reads, in the order it reads it. Slot 6 with another character's identity ends
-// the reading early: the battle and world values are then left out.
+// the reading early: the battle and world values are then left out, and the window withholds every
+// field outside the records.
 struct StateValues
 {
     std::array<gamedata::SlotValues, gamedata::kSlots> slots;
@@ -35,6 +36,7 @@
         if (Outcome s = gamedata::ReadSlot(file, slot, v.slots[static_cast<std::size_t>(slot)]); !s)
             return s;
     v.complete = v.slots.back().identity == gamedata::kSlots - 1;
+    // A save of such a file ends after the records too, so nothing further is read.
     if (!v.complete)
         return {};
     if (Outcome s = gamedata::ReadBattleHp(file, v.battleHp); !s)
@@ -42,17 +44,57 @@
     return gamedata::ReadWorld(file, v.world);
 }
 
-// A record the save will not write shows nothing of an earlier file: its fields as the window
-// starts, and disabled, until a load finds it intact again.
-void WithholdRecord(ui::Surface& ui, int slot, bool withheld)
-{
-    for (const ControlElement& field : RecordFields(slot)) {
+// The kinds of control whose value the user changes: typed, picked, ticked or switched.
+bool TakesInput(ui::Kind kind)
+{
+    return kind == ui::Kind::Text || kind == ui::Kind::List || kind == ui::Kind::Check
+        || kind == ui::Kind::Switch;
+}
+
+// What a load sets or a save reads outside the character pages: techs, race, battle HP, items and
+// the world state. The gold amount and the special stuff's description are among them: a start-up
+// value raises no event, so neither would follow the control beside it.
+const std::vector<ControlElement>& SharedFields()
+{
+    static const auto fields = [] {
+        std::vector<ControlElement> out;
+        for (const ui::ControlInfo& info : ui::kControls) {
+            const ui::Ctl strip = info.page.strip;
+            if (!info.saved || (strip != ui::Ctl::tbsMisc1 && strip != ui::Ctl::tbsMisc2))
+                continue;
+            for (int i : ui::Elements(info.id))
+                out.push_back({info.id, i});
+        }
+        return out;
+    }();
+    return fields;
+}
+
+// Fields the save will not write show nothing of an earlier file: they stand as the window starts,
+// and those that take input are disabled, until a load releases them again. A read-only text or a
+// label keeps its enabled state, since no one can edit it anyway.
+void Withhold(ui::Surface& ui, const std::vector<ControlElement>& fields, bool withheld)
+{
+    for (const ControlElement& field : fields) {
         const ui::Ctl c = field.ctl;
         const int i = field.element;
         if (withheld)
             ui.ShowStartUpValue(c, i);
-        ui.SetEnabled(c, i, !withheld);
-    }
+        if (TakesInput(ui::Info(c).kind))
+            ui.SetEnabled(c, i, !withheld);
+    }
+}
+
+// The battle and world values, or, where the reading ended with the seventh record, none: a save
+// would write nothing outside the records, whatever these fields held.
+void ShowShared(ui::Surface& ui, const StateValues& values)
+{
+    // Released before they are filled, so that the values shown are the file's.
+    Withhold(ui, SharedFields(), !values.complete);
+    if (!values.complete)
+        return;
+    gamedata::ShowBattleHp(ui, values.battleHp);
+    gamedata::ShowWorld(ui, values.world);
 }
 
 }  // namespace
@@ -63,10 +105,8 @@
     static const auto fields = [] {
         std::array<std::vector<ControlElement>, gamedata::kSlots> out;
         for (const ui::ControlInfo& info : ui::kControls) {
-            const ui::Kind kind = info.kind;
             if (info.page.strip != ui::Ctl::tbsOptions || info.id == ui::Ctl::cboNameFace
-                || (kind != ui::Kind::Text && kind != ui::Kind::List && kind != ui::Kind::Check
-                    && kind != ui::Kind::Switch))
+                || !TakesInput(info.kind))
                 continue;
             for (int i : ui::Elements(info.id))
                 if (const int page = ui::PageIndex(info.id, i);
@@ -136,12 +176,9 @@
         const bool changed
             = gamedata::ShowSlot(ui, slot, values.slots[static_cast<std::size_t>(slot)]);
         process.NameFaceChanged[static_cast<std::size_t>(slot)] = changed;
-        WithholdRecord(ui, slot, changed);
-    }
-    if (values.complete) {
-        gamedata::ShowBattleHp(ui, values.battleHp);
-        gamedata::ShowWorld(ui, values.world);
-    }
+        Withhold(ui, RecordFields(slot), changed);
+    }
+    ShowShared(ui, values);
     if (!written)  // a file opened anew gets its backup again at its first save
         process.backedUp.clear();
     process.currentFile = path;
